Weapon attach points only follow a clip properly while it runs forwards. With a ping-pong clip they freeze after the first pass, although the clip itself carries on. With a looping clip played in reverse, they stick on frame 0 once the clip's time drops below zero. Between two links, reverse playback also keeps a node on the bone it is leaving. Please make the points follow ping-pong clips on the way back and looping clips in reverse, changing bone as soon as playback leaves a link in either direction. Forward playback of looping and one-shot clips must look as it does today.

`Update` has three places that assume a clip only runs forwards. The first is the early return, which leaves when `effectiveWrap()` is anything other than `WrapMode::Loop` and `time` has reached `length`. The comment above it speaks of a clip that has run out without looping, but the condition also catches ping-pong, which does not run out. `AnimationState::loops()` already counts `Loop` and `PingPong` together, so the engine's own definition of looping is wider than the one used here.

The second place is the conversion to frames. It takes `std::fmod(state->time, state->length)` and multiplies by `kFramesPerSecond`. In C++ `fmod` keeps the sign of its first argument, so a negative time stays negative, and the clamps then turn it into frame 0. A state has a `speed`, and with a negative one its time can probably fall below zero in a loop; I have not confirmed whether the engine folds it back itself, but the calculation should be right either way.

Take a ping-pong clip of 1 s, with a file long enough to cover it, at 1.35 s. Today `PingPong` is not `Loop` and 1.35 is at least 1, so `Update` returns and the nodes keep whatever pose they had just before the turn. The right answer is 0.35 s into the way back, which is 0.65 s on the clip. That is 19.5 in frames, halfway from frame 20 to frame 19.

Take a looping clip of the same length at -0.2 s. Today the remainder is -0.2, which becomes -6 in frames; both frame indices clamp to 0 and the weight clamps to 0. The node therefore sits on frame 0. Folded into the loop, the time is 0.8 s, or about frame 24.

The third problem is the choice of bone. The present code takes the link of the higher frame, `f1`, and the comment explains this as changing bone as soon as playback passes the last frame of the old link. That holds only going forwards. If frame 9 is on one bone and frame 10 on another, reverse playback at 9.5 still shows the second bone with frame 10's pose, and the node moves only once frame 9 is reached. In that direction the link being left is the one that starts at frame 10, so the node should already have moved.

This suggests describing the position by direction rather than by lower and higher frame. I use a small `FrameStep` with `from`, the frame playback leaves, `to`, the frame it approaches, and `weight`, the part of the way covered. Going forwards these are exactly the old `f0`, `f1` and `w`. Going backwards the two frames swap and the weight is measured from the higher one. The loop over the points can then keep its shape: `s0` and `k0` belong to `from`, `s1` and `k1` to `to`, and the link of `to` decides the parent.

`AnimationState::SampleTime()` is the obvious alternative, since it gives the clip time at which the pose is sampled. It returns only the time, though, and on a ping-pong clip I also need to know which leg is running. I would have to work out the leg separately, and two calculations could disagree at the turning point. A single `ClipTime` helper that yields both is easier to reason about. Whether its folding matches `SampleTime()` exactly at the turn still has to be checked.

For ping-pong, one period is twice the length. `WrapTime` folds the time into that period, adding the period when the remainder is negative. A result up to `length` is the way out; beyond it, the clip time is twice the length minus the result, and the direction flips. Flipping rather than setting it to backwards matters for a negative speed, because the second leg then crosses the frames upwards.

One-shot clips need separate treatment. If I folded every negative time, a clip that plays once in reverse would run past its start and jump to its end. So a clip that does not loop is not folded: a time at or below zero gives 0, which is frame 0, the same frame that the clamps produce today. Its end is still handled by the early return, now written with `loops()`, so a one-shot clip that has reached its length still leaves the points at their last pose.

Lengths that are zero or not a number keep giving frame 0 whenever the calculation is reached, because the helper tests `length > 0` first. One case shifts slightly: a ping-pong clip of length 0 used to leave at the early return and now stays on frame 0, just as a looping one does. An infinite time on a looping clip still produces NaN from `fmod`, and the `isfinite` test still comes before the integer casts. Files with fewer frames than the clip needs still hold on `maxFrame`, because both indices are clamped as before. Going backwards with both of them at `maxFrame`, the weight clamps to 0 and the two poses are the same one, so the result does not depend on it.

Forward looping playback goes through the same arithmetic as before: for a non-negative time `WrapTime` returns the plain remainder, and the frames and weight come from the same expressions. The existing example of 1.35 s in a looping 1 s clip therefore still gives frames 10 and 11 with weight 0.5. In reverse and inside one link, interpolating from the higher frame to the lower gives the same pose as today apart from rounding. The visible difference in reverse at positive times is the earlier change of bone, which is intended.

I keep all this in the anonymous namespace and pass the state in by const reference. The player needs no new member, because the direction follows entirely from the state's time, length, speed and wrap mode. That also means a jump in time needs no special handling: the next `Update` works out the step afresh. The remark in `AttachPoints::Parse` about the clamps in `Update` has to name the helper instead, since the clamps move there.

A test should place a state at chosen times and read the node after `Update`. A ping-pong clip of 1 s at 1.35 s should give the pose halfway between frames 19 and 20, and at 2.35 s the one halfway between frames 10 and 11. A looping clip at -0.2 s should match the pose at 0.8 s, allowing for rounding. A one-shot clip with a negative speed and a time below zero should rest on frame 0.

The bone change deserves its own case: with a link boundary between frames 9 and 10, at 9.5 the node should be on the second bone with frame 10's pose when going forwards, and on the first bone with frame 9's pose when going backwards. Running the backwards case both with a negative speed on a looping clip and on the way back of a ping-pong clip would show that the two sources of direction agree. A ping-pong clip with a negative speed on its second leg should behave as forwards, which pins down the flip.

@@ -1,9 +1,10 @@
 /*
  * Moves weapon attach points along keyframed tracks in step with the clip being played. `LoadFile`
  * parses the XML beside a clip and caches it for all players; `PlayFile` selects a file, finds the
- * nodes on first use and puts them on frame 0. `Update` then reads the clip's time, blends the two
- * neighbouring frames and moves a node to another bone when its link changes. Parsed files are
- * shared and constant, while nodes and current links belong to each player.
+ * nodes on first use and puts them on frame 0. `Update` then reads the clip's time and direction,
+ * blends from the frame playback leaves to the one it approaches and moves a node to another bone
+ * when its link changes. Parsed files are shared and constant, while nodes and current links belong
+ * to each player.
  */
 #include "avatar/animation/AttachPointAnimation.h"
 
@@ -44,6 +45,53 @@
 
 constexpr float kFramesPerSecond = 30;
 
+// Where playback stands on a file's frames: `weight` of the way from the frame it leaves to the
+// one it approaches. While playback runs backwards, `to` is the lower of the two.
+struct FrameStep {
+    int32_t from = 0;
+    int32_t to = 0;
+    float weight = 0;
+};
+
+// `time` folded into one period, also when a negative speed has taken it below zero (`fmod` keeps
+// the sign).
+float WrapTime(float time, float period) {
+    const float t = std::fmod(time, period);
+    return t < 0 ? t + period : t;
+}
+
+// The place on the clip, in seconds from its start, and whether playback is crossing the clip
+// towards its start.
+float ClipTime(const engine::AnimationState& state, bool& backwards) {
+    backwards = state.speed < 0;
+    // A clip of length 0 stays on frame 0.
+    if (!(state.length > 0)) return 0;
+    // Not folded: a one-shot clip played in reverse rests on its start and must not come in again
+    // at its end.
+    if (!state.loops()) return state.time > 0 ? state.time : 0;
+    if (state.effectiveWrap() != engine::WrapMode::PingPong) return WrapTime(state.time, state.length);
+    // Out and back make one period, and the way back turns the direction round. At 1.35 s in a 1 s
+    // clip, playback is at 0.65 s and heading for the start.
+    const float t = WrapTime(state.time, 2 * state.length);
+    if (t <= state.length) return t;
+    backwards = !backwards;
+    return 2 * state.length - t;
+}
+
+FrameStep StepAt(const engine::AnimationState& state, int32_t maxFrame) {
+    bool backwards = false;
+    float t = ClipTime(state, backwards) * kFramesPerSecond;
+    // Must come before the integer casts, which are undefined for infinity or NaN.
+    if (!std::isfinite(t)) t = 0;
+    // At 1.35 s in a looping 1 s clip, t is 0.35 * 30 = 10.5: frames 10 and 11 with weight 0.5. If
+    // the file has fewer frames than the clip needs, both indices stop at `maxFrame` and the last
+    // pose holds.
+    const int32_t lo = std::clamp(int32_t(std::floor(t)), 0, maxFrame);
+    const int32_t hi = std::clamp(int32_t(std::ceil(t)), 0, maxFrame);
+    if (backwards) return {hi, lo, std::clamp(float(hi) - t, 0.f, 1.f)};
+    return {lo, hi, std::clamp(t - float(lo), 0.f, 1.f)};
+}
+
 using attachtext::ParseFloats;
 using attachtext::ParseInt;
 
@@ -82,7 +130,7 @@
     pugi::xml_node root = doc.first_child();
     if (!root) return result;  // no points, no frames
     // At least one frame is required, so the last frame index is never negative and the clamps in
-    // `Update` have a valid range.
+    // `StepAt` have a valid range.
     if (root.type() != pugi::node_element || !ParseInt(root.attribute("frames").value(), result->nframes) ||
         result->nframes < 1) {
         Fail(error, std::string("bad \"frames\" \"") + root.attribute("frames").value() + "\"");
@@ -244,25 +292,16 @@
     std::shared_ptr<engine::AnimationState> state = anim->CurAnimState();
     if (!state) return;
     // A clip that has run out without looping leaves the points at their last pose.
-    if (state->effectiveWrap() != engine::WrapMode::Loop && state->time >= state->length) return;
+    if (!state->loops() && state->time >= state->length) return;
     engine::Animation* clips = anim->CurAnimation();
     if (!clips || !clips->isPlaying()) return;
-    // A clip of length 0 (or a time that is not a number) stays on frame 0.
-    float t = state->length > 0 ? std::fmod(state->time, state->length) * kFramesPerSecond : 0;
-    // Must come before the integer casts, which are undefined for infinity or NaN.
-    if (!std::isfinite(t)) t = 0;
-    // At 1.35 s in a 1 s clip, t is 0.35 * 30 = 10.5: frames 10 and 11 with weight 0.5. If the
-    // file has fewer frames than the clip needs, both indices stop at `maxFrame` and the last pose
-    // holds.
-    const int32_t f0 = std::clamp(int32_t(std::floor(t)), 0, maxFrame);
-    const int32_t f1 = std::clamp(int32_t(std::ceil(t)), 0, maxFrame);
-    const float w = std::clamp(t - float(f0), 0.f, 1.f);
+    const FrameStep step = StepAt(*state, maxFrame);
     PendantController* pendants = Pendants();
     for (const auto& pt : attachPoint->apoints) {
         if (!pt) break;
         APoint& a = apoints[size_t(pt->id)];
-        const int s0 = CalcLinkID(*pt, a.aid, f0);
-        const int s1 = CalcLinkID(*pt, a.aid, f1);
+        const int s0 = CalcLinkID(*pt, a.aid, step.from);
+        const int s1 = CalcLinkID(*pt, a.aid, step.to);
         bool refetched = false;
         if (!a.node) {
             a.node = engine::Ref<engine::Transform>(pendants ? pendants->GetBodyPointTransform(a.bp) : nullptr);
@@ -271,22 +310,22 @@
             refetched = true;
         }
         const AttachPointLink& l1 = pt->links[size_t(s1)];
-        // The later of the two frames decides the parent, so a node changes bone as soon as
-        // playback passes the last frame of the old link.
+        // The frame being approached decides the parent, so in either direction a node changes bone
+        // as soon as playback leaves the old link's frames.
         if (l1.linkbp != a.linkbp || refetched) {
             if (!a.node) return;  // the rest waits for the next frame
             if (engine::Transform* parent = BoneNode(l1.linkbp)) a.node->SetParent(parent, false);
             a.linkbp = l1.linkbp;
         }
-        const AttachPointFrame& k0 = pt->frames[size_t(f0)];
-        const AttachPointFrame& k1 = pt->frames[size_t(f1)];
+        const AttachPointFrame& k0 = pt->frames[size_t(step.from)];
+        const AttachPointFrame& k1 = pt->frames[size_t(step.to)];
         engine::Transform* node = a.node.get();
         // Poses are local to their bone, so blending works only within one link. If frame 9 is on
         // one bone and frame 10 on another, then at 9.5 the node already sits on the second with
-        // frame 10's pose.
+        // frame 10's pose, or, when playback runs backwards, on the first with frame 9's.
         if (pt->links[size_t(s0)].linkbp == l1.linkbp) {
-            node->set_localPosition(engine::Vector3::Lerp(k0.pos, k1.pos, w));
-            node->set_localRotation(engine::Quaternion::Slerp(k0.rot, k1.rot, w));
+            node->set_localPosition(engine::Vector3::Lerp(k0.pos, k1.pos, step.weight));
+            node->set_localRotation(engine::Quaternion::Slerp(k0.rot, k1.rot, step.weight));
         } else {
             node->set_localPosition(k1.pos);
             node->set_localRotation(k1.rot);
